When one reload raises many watch-list alerts, they are told as a single desktop notice that names every rig concerned. With a long watch list the notice becomes a wall of rig ids, and a rig whose price fell below the renter's limit can sit far down it.

The combined notice should name at most eight rigs and say how many more there are. When it has to leave some out, rigs with a price alert should be named before those that only became free. With eight rigs or fewer its text stays as it is, and `told()` and `alerted` keep the complete list.

Once a reload raises more than `kToldOneByOne` alerts, that is four or more, `tell` stops showing them one by one and builds a single sentence. It collects each distinct `rigId`, joins them all with commas and uses that one `text` for `told_`, for the desktop notice and for the `alerted` signal. The number of notices is therefore bounded, but the length of this one is not. A renter with sixty watched rigs can get sixty ids in one notice, which is hard to read and which a notification server may well cut off wherever it likes.

Order matters as soon as a notice is too long to read in full. The ids appear in the order of the alerts, with no regard to `alert.kind`. A rig that fell below a limit the renter set by hand is probably the most interesting one, yet it may be listed last. The tracker raises an alert once and repeats it only after its condition has stopped holding, so a rig overlooked in this notice does not come back at the next reload.

I want to shorten only what the desktop shows. `told()` serves as the session's record, for screen readers among others, and `alerted` hands the same text to whoever listens. Neither has the space problem of a notification, and shortening them would lose information that they deliver today. So `tell` keeps building the complete sentence for those two and asks a separate helper, `noticeText`, for the desktop's version. The cost is that the texts differ for a large reload, which a short comment in `tell` should explain.

For the limit I take eight rigs, as a constant beside `kToldOneByOne`. Eight ids still read as one sentence, and the common case of a handful of rigs is untouched. A stored preference would be too much for this, since nobody needs to tune it and it would add a key to the settings. Raising `kToldOneByOne` is no alternative either, because that governs how many separate notices appear, not how long the combined one is.

For the order, `std::stable_partition` on the helper's own copy of the alerts moves every kind other than `Rentable` to the front and keeps the relative order within both groups. Collecting the distinct ids afterwards gives the right list directly: a rig that is both free and below its price takes its place from the price alert and is still named once. This needs `<algorithm>`. The collecting loop moves into `rigsOf` and the sentence into `summaryText`, so both versions share the same wording and the same rule for duplicates.

Take twelve rigs, 101 to 112, that all become rentable, with 111 also below its on-demand limit, and alerts arriving in id order. That makes thirteen alerts for twelve rigs. Today the notice says "12 watch-listed rigs are free or below your price: " followed by all twelve ids, with 111 second to last. With the change it reads "12 watch-listed rigs are free or below your price: 111, 101, 102, 103, 104, 105, 106, 107 and 4 more." The count at the start still covers all twelve, and `told()` still holds the full list in its present order.

With five rigs, 101 to 105, and one alert each, `noticeText` returns before any reordering, so the notice still ends in "101, 102, 103, 104, 105." The check uses distinct rigs and not alerts: three rigs with three alerts each make nine alerts but only three names, and nothing is shortened. Exactly eight rigs are all named, while nine give eight names "and 1 more". Reloads with up to three alerts never reach this code.

A test should pin down the boundary at eight and nine rigs, the price-first order when names are left out, and the unchanged order when they are not. It should also check that the last entry of `told()` and the text of `alerted` still name every rig after a large reload. The constructor and both accessors stay as they are, so the home screen that creates the watcher needs no change.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAlerts, "brimvale.alerts")
 
@@ -17,6 +18,36 @@
 
 // More alerts than this at once are told as one, so a reload cannot flood the desktop.
 constexpr std::size_t kToldOneByOne = 3;
+
+// A notice that tells many alerts as one names no more rigs than this.
+constexpr int kNamedInNotice = 8;
+
+// The rigs of `alerts`, each once, in the order of the alerts.
+QStringList rigsOf(const std::vector<watch_alerts::Alert>& alerts) {
+  QStringList rigs;
+  for (const auto& alert : alerts) {
+    if (!rigs.contains(alert.rigId)) rigs << alert.rigId;
+  }
+  return rigs;
+}
+
+// Many alerts as one sentence: how many rigs they are about, and their names.
+QString summaryText(qsizetype count, const QString& names) {
+  return QStringLiteral("%1 watch-listed rigs are free or below your price: %2.").arg(count).arg(names);
+}
+
+// The summary as the desktop shows it: every rig while they are few, else the first ones, those
+// with a price alert before those that only became free, and how many more there are.
+QString noticeText(std::vector<watch_alerts::Alert> alerts) {
+  const QStringList all = rigsOf(alerts);
+  if (all.size() <= kNamedInNotice) return summaryText(all.size(), all.join(QStringLiteral(", ")));
+  std::stable_partition(alerts.begin(), alerts.end(), [](const watch_alerts::Alert& alert) {
+    return alert.kind != watch_alerts::Alert::Kind::Rentable;
+  });
+  const QStringList named = rigsOf(alerts).mid(0, kNamedInNotice);
+  const QString more = QStringLiteral(" and %1 more").arg(all.size() - kNamedInNotice);
+  return summaryText(all.size(), named.join(QStringLiteral(", ")) + more);
+}
 
 }  // namespace
 
@@ -59,15 +90,11 @@
     }
     return;
   }
-  QStringList rigs;
-  for (const auto& alert : alerts) {
-    if (!rigs.contains(alert.rigId)) rigs << alert.rigId;
-  }
-  const QString text = QStringLiteral("%1 watch-listed rigs are free or below your price: %2.")
-                           .arg(rigs.size())
-                           .arg(rigs.join(QStringLiteral(", ")));
+  // The desktop gets the short form; the session's record and the signal name every rig.
+  const QStringList rigs = rigsOf(alerts);
+  const QString text = summaryText(rigs.size(), rigs.join(QStringLiteral(", ")));
   told_ << text;
-  desktop_notices::show(home_, QStringLiteral("Watch list"), text);
+  desktop_notices::show(home_, QStringLiteral("Watch list"), noticeText(alerts));
   Q_EMIT alerted(text);
 }
 
